The calculation book's basis chapter cites the steel standard of a library section even when the rod-check page has since moved to another structural form, so the section's figures no longer come from that library choice. Only library sections that apply to the checked form should contribute a standard, or the book claims a source it does not use.

SectionName and Standards both read the library choice through s.page->Section(), but they disagree about when it counts. SectionName describes it only when chosen->form equals the form in the page's data and the choice has not been edited by hand. Standards only asks whether a choice exists. CRodCheckPage keeps a choice after the form changes, although it no longer applies because its inputs were those of its own form. Standards therefore collects standards for a section the book does not use.

Suppose □200×10 is picked for 实腹式, and the page is then switched to 四肢缀条式 with the inputs typed by hand. SectionName gives "截面1：四肢缀条式" with no description, which is right. Standards still finds the profile, and SectionStandard returns "GB/T 6728" for a hollow section, so that standard goes into used. With the form compared first, the stale choice is skipped and adds nothing to used. If the page is still on 实腹式, the forms match and "GB/T 6728" is collected as today.

I put the form comparison in one small helper that both functions call, so that the name and the cited standards rest on the same rule. Copying SectionName's whole condition into Standards would go too far, because it also rejects a choice edited by hand. ReportSectionOf still returns the derivation of an edited section while its form applies, so the book probably prints figures from the steel table for it, and the standard should stay cited. The editedByHand test therefore remains in SectionName alone. The helper returns a pointer into the optional that Section() returns by reference, so nothing is copied and the pointer stays good as long as the page keeps its choice.

A standard shared with another section that does apply is still collected, since used is filled section by section. A test should pin down three cases: a choice whose form matches is cited, the same choice after a form change is not, and a choice edited by hand on its own form is still cited while the section's name leaves out its description.

@@ -171,12 +171,20 @@
   return out;
 }
 
+// The library choice of a section while it applies to the form checked, edited by hand or not;
+// nullptr otherwise. The page keeps a choice made for another form, but its inputs are not that
+// choice's.
+const CRodCheckPage::ChosenSection* LibraryChoice(const BookSection& s) {
+  const std::optional<CRodCheckPage::ChosenSection>& chosen = s.page->Section();
+  return chosen && chosen->form == s.page->Data().form ? &*chosen : nullptr;
+}
+
 std::string SectionName(const BookSection& s) {
   const RodCheckData& d = s.page->Data();
   std::string name = "截面" + std::to_string(s.number) + "：" + CRodCheckPage::FormName(d.form);
-  // The library choice is described only when it was not edited by hand and still has the page's
-  // form; otherwise the section is named by its form alone.
-  if (const auto& chosen = s.page->Section(); chosen && !chosen->editedByHand && chosen->form == d.form)
+  // The library choice is described only when it applies to the page's form and was not edited by
+  // hand; otherwise the section is named by its form alone.
+  if (const auto* chosen = LibraryChoice(s); chosen && !chosen->editedByHand)
     name += "，" + SpacingNamed(DescribeSection(chosen->form, chosen->choice));
   return name;
 }
@@ -195,11 +203,12 @@
       {"GB/T 17395", "GB/T 17395-2008《无缝钢管尺寸、外形、重量及允许偏差》"},
       {"GB/T 3091", "GB/T 3091-2015《低压流体输送用焊接钢管》"},
       {"GB/T 6728", "GB/T 6728-2017《结构用冷弯空心型钢》"}};
-  // Only the standards of library sections actually chosen, as profile or lacing, are collected;
-  // designations FindSection does not know add nothing.
+  // Only the standards of library choices that apply to their section's form, as profile or
+  // lacing, are collected, those edited by hand too; designations FindSection does not know add
+  // nothing.
   std::set<std::string> used;
   for (const BookSection& s : sections.list)
-    if (const auto& chosen = s.page->Section())
+    if (const auto* chosen = LibraryChoice(s))
       for (const std::string& designation : {chosen->choice.profile, chosen->choice.lacing})
         if (const SteelSection* steel = FindSection(designation)) used.insert(SectionStandard(*steel));
   // The editions are appended in the map's key order, not in the order the sections use them.
